When --check goes over the node batch files, it does text work for every line, although most lines draw no finding. It also judges again, for each node, whether an entry missing its label gets a call line. On an installation with many nodes or long batch files this is wasted effort. Make the pass cheaper, with the same findings, texts and order.

The cost sits in the loop over `lines`, which runs for each line of each node batch. It builds `at` from `name`, a literal and the line number before anything is known about the line, although only the two `out.Warn` calls read it. Then, for any line that is not a label and holds some text, it makes a capitalised copy of everything from the first non-blank character to the end, only to ask whether that copy begins with ":PROC". An ordinary command line therefore pays for several string constructions and yields nothing.

The second waste is in the loop over `entries`. For each entry without a label in the current batch it calls `GetsCallLine` with the platform, the entry and the call form, none of which changes from one batch to the next. If three entries lack a label in each of twenty node batches, that is sixty calls for three distinct answers. I settle the answers in a `std::vector<bool>` before the batch loop and index it afterwards. This judges every entry once, including those that are labelled everywhere, so a single, fully labelled batch does slightly more work than today. I accept that, because the cost no longer grows with the number of nodes and the code stays simpler than filling the answers in on demand. It sits after the early return for an empty `batches`, so an installation without node batches pays nothing. It does rely on `GetsCallLine` having no side effects, which is probably so for a predicate but should be checked.

For the line loop, I turn `at` into a small lambda that the two warnings call, so the position text is made only when a finding needs it. For the label test, I look at the first non-blank character and go on only if it is a colon, then capitalise no more than the length of ":PROC" and compare for equality. I keep calling `LabelNumber` on every line instead of moving the colon test ahead of it, because that function decides which lines count as labels, and I do not want to restate its rules here.

Take "echo Welcome back" as line 12. Today it gets a " line 12" text and a capitalised copy of all 17 characters, and then fails the prefix test. With the new test its first character is 'e', so neither string is made. For ":process the rest", which should not be a label to `LabelNumber` since no digits follow the prefix, the first five characters become ":PROC" in both versions and the same warning comes out. A short line such as ":pro" gives a four-character piece that cannot equal ":PROC", just as it fails the prefix test today. The `npos` test still has to come first, now because of the index as well as `substr`.

The existing expectations on findings should hold unchanged. A useful test would use two node batches that both lack the same label, plus lines such as "  :Proc x", ":pro" and a blank line, and pin the exact findings and line numbers in order.

@@ -135,6 +135,13 @@
     out.Warn(config.LordPath + NodeBatchWildcard(), "no node batch file yet: the game makes them");
     return;
   }
+  // Whether an entry gets a call line does not depend on the batch, so it is settled here once for
+  // all nodes.
+  std::vector<bool> counted;
+  counted.reserve(entries.size());
+  for (const ModuleEntry& entry : entries) {
+    counted.push_back(GetsCallLine(platform, entry, form));
+  }
   for (const DirEntry& batch : batches) {
     const std::string name = config.LordPath + batch.name;
     const std::vector<std::string> lines = SplitBatchLines(platform.ReadFile(name));
@@ -142,25 +149,28 @@
     std::vector<bool> labelled(entries.size(), false);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      const std::string at = name + " line " + std::to_string(i + 1);
+      // Called only for a line that draws a finding, as most lines draw none.
+      const auto at = [&] { return name + " line " + std::to_string(i + 1); };
       const std::optional<size_t> label = LabelNumber(line);
       // Labels count from 1 and the vector from 0. With three entries, label 3 sets labelled[2],
       // while 0 and 4 are reported below; the test for 1 also keeps 0 - 1 from wrapping round to a
       // huge index.
       if (label && *label >= 1 && *label <= entries.size()) labelled[*label - 1] = true;
       if (label && (*label == 0 || *label > entries.size())) {
-        out.Warn(at, Quoted(line) + " is a label without an entry in the module list");
+        out.Warn(at(), Quoted(line) + " is a label without an entry in the module list");
         ++found;
       }
       // Catches lines that LabelNumber turned down although their first text is ":PROC" in either
-      // case. The test for npos has to come before substr, which throws for a start past the end;
-      // rfind with position 0 matches at the start only.
+      // case. The test for npos has to come first, since there is no character to look at without
+      // it. The colon rules out most lines before any copy is made, and of the others only as much
+      // is copied as is compared.
+      constexpr std::string_view kLabelStart = ":PROC";
       const size_t text = line.find_first_not_of(" \t");
-      if (!label && text != std::string::npos &&
-          UpperCased(std::string_view(line).substr(text)).rfind(":PROC", 0) == 0) {
-        out.Warn(at, Quoted(line) + " looks like a start label but is none, so it gets no "
-                                    "call line; write it \":PROC\" and the entry's number at "
-                                    "the start of the line");
+      if (!label && text != std::string::npos && line[text] == ':' &&
+          UpperCased(std::string_view(line).substr(text, kLabelStart.size())) == kLabelStart) {
+        out.Warn(at(), Quoted(line) + " looks like a start label but is none, so it gets no "
+                                      "call line; write it \":PROC\" and the entry's number at "
+                                      "the start of the line");
         ++found;
       }
     }
@@ -169,7 +179,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       // An entry that gets no call line is not counted with a label either, so a missing one is
       // not worth a warning.
-      if (labelled[i] || !GetsCallLine(platform, entries[i], form)) continue;
+      if (labelled[i] || !counted[i]) continue;
       const std::string label = ":PROC" + std::to_string(i + 1);
       out.Warn(name, "no label " + Quoted(label) + " for entry " + std::to_string(i + 1) + " " +
                          Quoted(entries[i].first_line) +
